A program that connects to the running program's rendezvous socket and then says nothing holds up everyone behind it. The listener waits up to two seconds for it, and a later start that wants the window brought to the front waits that long too, or gives up if several silent peers are queued. Closing the listener stalls for the same reason. A handful of silent or slow peers should not delay a start that sends its request properly, and closing should not wait for unfinished peers; they may simply be dropped. The exchange itself must stay as it is.

The listener thread runs `serve()`, which polls two descriptors, `listenFd_` and `stopRead_`. When a peer connects, the thread accepts it, calls `answer(peer)` and closes it before it polls again. `answer` calls `receive` with a deadline of `kExchangeTime`, which is 2 s, and `receive` polls only that one peer. Until `receive` returns, the thread looks neither at the listening socket nor at the stop pipe.

That single blocking call causes both delays. Any peer that connects next sits in the socket's queue until the current one finishes or runs out of time. The destructor closes `stopWrite_` and then joins the thread, but the thread cannot notice the end of the pipe while it is inside `receive`, so the join lasts as long as the current peer's remaining time.

Suppose a silent peer is accepted at time 0 and a proper start connects at 0.1 s and sends `raise\n` at once. Today its request is not read until about 2 s, when the silent peer's deadline passes. With three silent peers ahead, the wait grows to about 6 s, which is more than `kAnswerTime`, at present twice 2 s plus 1 s, so 5 s. The start probably then reports a failure although the running program is healthy, because `callRunningProgram` promises an error when none answers within seconds.

The comment on `kAnswerTime` already admits that the listener answers one peer at a time and budgets for exactly one silent peer ahead. Raising that constant would only make a user wait longer for the window, and shortening `kExchangeTime` would punish a start on a busy machine. Neither would let the destructor finish promptly, so the waiting itself has to change.

A thread per peer would remove the queueing, but each of those threads would need to be stopped and joined, and `called_` could then run on several threads at once. The callback's contract says it runs on a thread of the listener's own, and callers probably rely on the calls not overlapping. I prefer to keep the one thread and let its `poll` cover the stop pipe, the listening socket and every accepted peer together.

For that, reading has to be separated from waiting. `takeArrived` takes whatever has already come and reports `Waiting`, `Complete` or `Failed`. It works on a `string_view` of the bytes still awaited and removes from its front what matched. If a peer sends `ra`, `awaited` shrinks from `raise\n` to `ise\n` and the result is `Waiting`; once `ise\n` follows, the view is empty and the result is `Complete`. A first byte of `x` fails at once, just as the `starts_with` check rejects it today.

The read size stays bounded by both the 16-byte buffer and the number of awaited bytes, so nothing beyond the expected text is ever read. End of file and receive errors other than `EINTR` and `EAGAIN` still end the exchange without an answer. `receive` keeps its signature and its role of waiting on one descriptor, and it now loops over `poll` and `takeArrived`, so both kinds of waiting share one definition of a correct message.

Each accepted socket becomes a `Peer` that holds its descriptor, the rest of the request it still owes and its own deadline, set when it is accepted. Its destructor closes the socket, so erasing a peer from the list is enough to hang up on it. I use a `std::list` because elements are erased in the middle and `Peer` then needs no move operations. As `kExchangeTime` is the same for all, the front of the list always has the earliest deadline and alone decides how long `poll` may wait.

The timeout needs care with rounding. Truncating to whole milliseconds would give `poll` a timeout of zero during the last fraction of a millisecond, and `serve()` would spin until the deadline really passed. `millisecondsUntil` therefore rounds up and returns zero only when the deadline has gone. For `receive` this means that a remaining 0.4 ms becomes a wait of 1 ms, where today it counts as no time left; that difference is harmless.

On each pass `serve()` reads from every peer instead of matching poll results to list entries. The descriptors are non-blocking and there are few of them, so a needless `recv` costs little. `Peer::read` takes what has arrived before it checks the deadline, and this order matters: if `called_` takes a while for one peer, another whose request is already in its socket is still answered rather than dropped as late.

The number of peers needs a limit, since otherwise each silent connection would hold a descriptor for its two seconds. I set it at eight. When all places are taken, the listening socket is given to `poll` as -1, which `poll` ignores, and newcomers remain in the socket's queue until a place is free. A ninth peer can therefore still wait, but normally no longer than the earliest deadline, and the existing 5 s of `kAnswerTime` covers that wait plus its own exchange. I keep that value and correct its comment, along with the one on `kExchangeTime`.

The same-user check moves from `answer` to the point of acceptance, so a socket that fails it is closed immediately and never takes a place. `answer` then has only the final step, which is to run `called_` and send `kAnswer`, in the same order as now. Its declaration stays as it is, and so does that of `serve`, which means the header does not change.

Stopping is where behaviour differs noticeably. The stop pipe is in every `poll`, and `serve()` returns as soon as that pipe reports anything, which destroys the list and closes the remaining sockets. If the listener is destroyed 0.5 s after a silent peer was accepted, the join lasts about 1.5 s today and practically no time afterwards. The price is that a start caught halfway through its request at that moment is dropped; since the program is going away, raising its window would be pointless anyway. The join still waits for a `called_` that is already running, as it must.

A test should open a listener, connect several raw sockets that send nothing, and check that `callRendezvous` succeeds well under 2 s and that the callback ran once. Three silent sockets are a good number, because they exceed the present 5 s budget. A second case should destroy the listener with a silent peer connected and check that this returns promptly. A third should send the request in two pieces with a pause and expect `ok\n`, and a fourth should send wrong bytes and expect the connection to close with no callback.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace palumeno::platform::linuxos {
 namespace {
@@ -22,9 +25,12 @@
 constexpr char kSocketName[] = "palumeno.sock";
 constexpr std::string_view kRequest = "raise\n";
 constexpr std::string_view kAnswer = "ok\n";
-// How long either side waits for the other's few bytes; a peer that sends nothing holds the listener no longer.
+// How long the listener waits for a peer's few bytes; a peer that sends nothing keeps its place no longer.
 constexpr auto kExchangeTime = 2s;
-// The listener answers one peer at a time: a later start waits out a silent peer ahead of it, then its own exchange.
+// How many peers the listener hears side by side; further ones wait in the socket's queue for a place.
+constexpr std::size_t kMostPeers = 8;
+// A later start that finds every place taken by silent peers waits until one runs out of time, then comes its
+// own exchange.
 constexpr auto kAnswerTime = 2 * kExchangeTime + 1s;
 // The running program takes its lock a moment before it listens.
 constexpr auto kConnectTime = 5s;
@@ -72,24 +78,43 @@
          peer.uid == geteuid();
 }
 
-// Reads up to `cap` bytes, until `expected` is complete or differs, or the deadline passes.
+// How far the other side has come with the bytes awaited from it.
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what has arrived on `fd` off the front of `awaited`, without waiting for more and without reading past
+// the awaited bytes. Fails when the bytes differ or the other side has hung up.
+Progress takeArrived(int fd, std::string_view& awaited) {
+  char buffer[16];
+  while (!awaited.empty()) {
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), awaited.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (n <= 0) return Progress::Failed;
+    std::string_view got(buffer, static_cast<std::size_t>(n));
+    if (!awaited.starts_with(got)) return Progress::Failed;
+    awaited.remove_prefix(got.size());
+  }
+  return Progress::Complete;
+}
+
+// The time left as poll takes it, rounded up: zero only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `expected` has arrived; false when something else comes or the deadline passes.
 bool receive(int fd, std::string_view expected, Clock::time_point deadline) {
-  std::string got;
-  char buffer[16];
-  while (got.size() < expected.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+  for (;;) {
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd readable{fd, POLLIN, 0};
-    int ready = ::poll(&readable, 1, static_cast<int>(left));
+    int ready = ::poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), expected.size() - got.size()), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<std::size_t>(n));
-    if (!expected.starts_with(got)) return false;
-  }
-  return true;
+    Progress progress = takeArrived(fd, expected);
+    if (progress != Progress::Waiting) return progress == Progress::Complete;
+  }
 }
 
 bool sendAll(int fd, std::string_view text) {
@@ -101,6 +126,28 @@
   }
   return true;
 }
+
+// A peer the listener has accepted, with what it still has to send and until when. Hangs up when it goes.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // Reads what has arrived first, so that a request that is already there counts even after the deadline.
+  Progress read() {
+    Progress progress = takeArrived(fd_, awaited_);
+    if (progress == Progress::Waiting && Clock::now() >= deadline_) return Progress::Failed;
+    return progress;
+  }
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  int fd_;
+  std::string_view awaited_ = kRequest;
+  Clock::time_point deadline_ = Clock::now() + kExchangeTime;
+};
 
 }  // namespace
 
@@ -134,30 +181,46 @@
 }
 
 RendezvousListener::~RendezvousListener() {
-  ::close(stopWrite_);  // the end of the pipe wakes the thread
+  ::close(stopWrite_);  // the end of the pipe wakes the thread, which drops the peers it still waits for
   thread_.join();
   ::close(stopRead_);
   ::close(listenFd_);
 }
 
 void RendezvousListener::serve() {
+  std::list<Peer> peers;  // in the order they came, so the first has the earliest deadline
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // While every place is taken, nobody is accepted: poll passes over a negative descriptor.
+    int accepting = peers.size() < kMostPeers ? listenFd_ : -1;
+    fds.clear();
+    fds.push_back({stopRead_, POLLIN, 0});
+    fds.push_back({accepting, POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd(), POLLIN, 0});
+    int wait = peers.empty() ? -1 : millisecondsUntil(peers.front().deadline());
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
-    int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) continue;
-    answer(peer);
-    ::close(peer);
-  }
-}
-
+    if (fds[0].revents) return;
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      Progress progress = peer->read();
+      if (progress == Progress::Complete) answer(peer->fd());
+      peer = progress == Progress::Waiting ? std::next(peer) : peers.erase(peer);
+    }
+    if (!fds[1].revents) continue;
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    if (sameUser(fd)) {
+      peers.emplace_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+}
+
+// Serves a peer whose request has come in full.
 void RendezvousListener::answer(int peer) {
-  if (!sameUser(peer)) return;
-  if (!receive(peer, kRequest, Clock::now() + kExchangeTime)) return;
   called_();
   (void)sendAll(peer, kAnswer);
 }
